The name-length tests try an emoji in one position only, where the sixteen-unit limit falls inside it. Names whose emoji ends exactly at the limit, starts right after it or fills the whole name go unchecked, and the rename field is never typed an emoji. Cover these cases, the empty name and cuts around an emoji at small limits, so that a wrong cut cannot slip through.

The present table for `ModifyGroupNameVC::cutToLength` has a single row with a character outside the basic plane: fifteen Chinese characters followed by 😀. That makes 17 UTF-16 units, the limit of 16 falls between the two halves of the emoji, and fifteen characters are kept. The other rows contain only one-unit characters. The screen test types "六七" after fifteen characters and expects only "六" to fit, so the field is also tried with one-unit characters only at that point.

The weakness is that a wrong rule could satisfy the single emoji row. Suppose the helper stepped back one unit whenever the last kept unit was either half of a surrogate pair. Fifteen characters and 😀 would still give fifteen characters. Fourteen characters, 😀 and "五" also make 17 units, but there the cut at 16 falls cleanly behind the emoji. The right result is fourteen characters and the whole emoji, while that rule would step back into the pair and leave half of it. No present row notices this; a row with that input does.

The header describes the helper as returning the first `limit` UTF-16 units without a character the cut would split, and every new expectation follows from that sentence. I add rows for an emoji that ends at the limit with and without text behind it, for one that starts right after sixteen characters, for nine emoji, and for an empty name. Nine emoji are 18 units, so eight remain. I use the plain 😀 and no joined sequences, because the header does not say whether a sequence of several code points counts as one character.

The table always passes 16, so I also walk a short text, "a😀b", through limits 1 to 5. It has four units. Limits 1 and 2 both give "a", limit 3 gives "a😀", and limits 4 and 5 give the whole text. This checks each cut position around one pair without long strings that are hard to count by eye. I leave limit 0 out, since the rename screen has a fixed limit of 16 and a zero limit has no use there.

The helper alone does not show that the field applies it correctly to typed text, so the screen test needs the same boundary. With fourteen characters in the field, typing 😀 fills it to exactly 16 units and the emoji must stay. With fifteen, the emoji must disappear whole and leave the fifteen characters. I place this before the existing `clear` call, so the composing check still starts from an emptied field and its own fifteen characters. The existing checks stay as they are, and the program itself needs no change for this.

@@ -162,11 +162,26 @@
       {"abcdefghijklmnopq", "abcdefghijklmnop"},
       // An emoji of two units at units 15 and 16 would be split: it goes whole.
       {"一二三四五六七八九十一二三四五😀", "一二三四五六七八九十一二三四五"},
+      // An emoji that ends exactly at the limit stays, with or without text behind it.
+      {"一二三四五六七八九十一二三四😀", "一二三四五六七八九十一二三四😀"},
+      {"一二三四五六七八九十一二三四😀五", "一二三四五六七八九十一二三四😀"},
+      // One that starts right after the limit goes without taking the sixteenth character along.
+      {"一二三四五六七八九十一二三四五六😀", "一二三四五六七八九十一二三四五六"},
+      // Nine emoji are 18 units, eight are 16.
+      {"😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀"},
+      {"", ""},
   };
   // The limit counts UTF-16 units, not bytes: sixteen Chinese characters are 48 bytes in UTF-8 and
   // stay whole. Fifteen characters and an emoji make 17 units; a cut at 16 would leave half the
   // emoji, so 15 are kept.
   for (const Case& c : cases) EXPECT_EQ(ModifyGroupNameVC::cutToLength(c.typed, 16), c.kept) << c.typed;
+
+  // Four units, cut at each position from 1 to 5: before the emoji, inside it, behind it, at the
+  // end of the text and past it.
+  const std::string keptAt[] = {"a", "a", "a😀", "a😀b", "a😀b"};
+  for (std::size_t limit = 1; limit <= std::size(keptAt); ++limit) {
+    EXPECT_EQ(ModifyGroupNameVC::cutToLength("a😀b", limit), keptAt[limit - 1]) << "limit " << limit;
+  }
 }
 
 TEST(DiscussionRecordTest, ReportsCarryTheCalendarYearAndTwentyFourHourTimeAndRequestBodiesGoEnciphered) {
@@ -263,6 +278,22 @@
   ASSERT_TRUE(driver.type(rename->txtf_name(), "六七"));
   EXPECT_EQ(rename->txtf_name()->text(), "一二三四五六七八九十一二三四五六");
 
+  // An emoji typed after fourteen characters fills the field to 16 units and stays. After fifteen
+  // it would make 17, so it goes whole and the fifteen are left.
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"一二三四五六七八九十一二三四", "一二三四五六七八九十一二三四😀"},
+      {"一二三四五六七八九十一二三四五", "一二三四五六七八九十一二三四五"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(driver.clear(rename->txtf_name()));
+    ASSERT_TRUE(driver.type(rename->txtf_name(), c.before));
+    ASSERT_TRUE(driver.type(rename->txtf_name(), "😀"));
+    EXPECT_EQ(rename->txtf_name()->text(), c.after) << c.before;
+  }
+
   ASSERT_TRUE(driver.clear(rename->txtf_name()));
   ASSERT_TRUE(driver.type(rename->txtf_name(), "一二三四五六七八九十一二三四五"));
   // Marked text is what an input method shows while composing, here with the caret after its three
